The progress window tests cover the title, cancelling, threading and placement, but several documented promises go unchecked, so a regression in them would pass unnoticed. Please cover these:
- the latest message appears unchanged, line breaks included;
- advancing moves by the step the work asked for;
- repeated cancelling is signalled once;
- finishing hides the window without counting as a cancel;
- a cancel wakes work that is waiting on the stop token;
- an exception thrown by the work reaches the caller and leaves no window up;
- a window destroyed without being cancelled or finished still saves its position.

Test code only; existing checks stay as strict.

The contract of the progress window is wider than what these tests pin down. ProgressWindow and RunWithProgress document how a message is shown, what Advance does, how often Cancelled is emitted, what the destructor does and what happens to an exception thrown by the work. Long operations such as publishing and adding photos rely on those promises, so each of them deserves a test that fails when it is broken.

The clearest gap is in PositionIsSavedAndReusedByTheNextWindow. Its data has one bool column, byCancel, with the rows "cancelled" and "finished", and the body picks between first.Cancel() and first.Finish(). The header promises a third route: the destructor finishes the window if that was not done yet. A bool has no value for that route, so the test cannot express it, and a destructor that forgot to save the position would go unnoticed.

I could write a separate test for the destructor, but it would repeat the same move, the same two settings comparisons and the same reopening. A second bool column would allow meaningless combinations. It is simpler for the column to hold the action itself, as the cancel test already does with its std::function column. The rows then call Cancel, call Finish, or do nothing, and the shared body stays the same for all three.

That type is called CancelAction today and is commented as one way for the user to cancel. An action that finishes the window, or does nothing to it, does not fit that name. I therefore rename it to WindowAction and reword its comment. The underlying type is the same std::function, so the Q_DECLARE_METATYPE line and the rows of UserCancelStopsTheRunningWork only take the new name. Escape, the Cancel button and closing the window remain the three cancel rows.

For the "only destroyed" row the values are easy to follow. The window is moved to (150, 90), the action does nothing, and the inner scope ends. At that point the destructor is the only code left that can write ProgressWndSettings/X and ProgressWndSettings/Y. The comparisons after the scope expect 150 and 90, exactly as they do for the other two rows. If the destructor did not save, the cleared settings would give 0 for both keys and the row would fail on X.

The message needs a test that goes through RunWithProgress, because the text crosses from the worker thread to the GUI thread on its way to the label. The work sends "Opening the project" first and the row's message second, so a window that kept its first message would fail. One row is a single line, and the other has line breaks including an empty line, because the message is documented to be shown as it is. The text is read on the GUI thread through OnGuiThread, which runs after the updates queued before it.

I read the label with findChild<QLabel*>(), the same way the cancel test finds its button. ProgressWindow has a single QLabel member, so the lookup is unambiguous. If no progress window is up, the recorded string stays empty and the comparison with the row's message fails, which is better than using a null pointer inside the GUI call.

For Advance, a step of 1 starting at 0 would hide two mistakes: ignoring the step, and counting from the lower bound instead of from the current position. I use SetRange(0, 10, 3), then MoveTo(1), then two calls to Advance. The returned positions should be 1, 4 and 7, and the title should read "Publish [70%]". An implementation that always added 1 would return 2 and 3, and one that counted from the lower bound would return 3 after the first Advance. I stay below the upper bound on purpose, since the header does not say what happens when a step would pass it.

Cancelling more than once is realistic: a user can press Escape while a click on the button is still being handled. The header says Cancelled is emitted once, so the test calls Cancel twice and then reject, which is where Escape and closing land. It expects a QSignalSpy count of 1, with WasCancelled true and the window hidden. It works on a window directly, because no worker is needed to count signals, and it checks that WasCancelled is false beforehand, so the later check means something.

Finish needs the opposite check. It hides the window as Cancel does, so an implementation that hid the window by way of reject would ask the stop and emit Cancelled for an operation that ended normally. The test calls Finish on a shown window and expects it to be hidden, WasCancelled to be false and the spy to have counted nothing.

The stop token is documented as something that waiting work can wait on, which is a stronger promise than StopRequested returning true when polled. In the new test the work registers a std::stop_callback that releases a QSemaphore, queues the cancel on the GUI thread and then waits on the semaphore. The cancel has to be queued rather than blocking, because OnGuiThread would hold the worker until the cancel was over and the work would never be waiting. It does not matter if the cancel runs before tryAcquire is reached, since the semaphore keeps the release.

Lifetimes matter in that test. The semaphore is declared before the callback, so the callback is destroyed first, and the destructor of std::stop_callback waits for a callback that is still running on another thread. The queued lambda captures nothing, so it cannot touch a dead local if it runs late. The wait has a limit of 5000 milliseconds, which only matters when the promise is broken: the test then fails instead of hanging the run.

For exceptions, the work throws std::runtime_error("disk full") and the test catches that type around RunWithProgress. Comparing the text "disk full" shows that the original exception arrived and not a replacement of the same type. If nothing is thrown, the caught string stays empty and the comparison fails. The test then checks that ShownProgressWindow returns null, because a modal window left behind after a failure would block the whole program.

Everything the tests expect comes from the documented behaviour of the three headers, so they should pass with the program as it stands, though I still have to run them to confirm it. The additions need QLabel, QSemaphore, stdexcept and stop_token, while QSignalSpy comes with QtTest. I also extend the comment at the top of the file, since its summary of what is tested would otherwise omit messages and failing work.

@@ -1,9 +1,12 @@
-// The progress window as the user meets it: its title, cancelling a running operation, where it
-// opens, and the operation running beside the GUI thread rather than on it.
+// The progress window as the user meets it: its title and message, cancelling a running operation,
+// where it opens, and the operation running beside the GUI thread rather than on it, up to its
+// end or the exception it fails with.
 #include "app/commands/progress_window.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -11,6 +14,8 @@
 #include <QtTest>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 
 #include "app/commands/run_with_progress.h"
 #include "base/progress.h"
@@ -32,15 +37,16 @@
   QMetaObject::invokeMethod(qApp, action, Qt::BlockingQueuedConnection);
 }
 
-// One way for the user to cancel.
-using CancelAction = std::function<void(ProgressWindow&)>;
+// Something done to a progress window, such as one way for the user to cancel; the rows of a
+// data-driven test differ in it.
+using WindowAction = std::function<void(ProgressWindow&)>;
 
 }  // namespace
 }  // namespace lumiframe::app
 
 // QTest::addColumn and QFETCH need the type known to QVariant. The macro has to stand at global
 // scope, hence the namespace closed above and opened again below.
-Q_DECLARE_METATYPE(lumiframe::app::CancelAction)
+Q_DECLARE_METATYPE(lumiframe::app::WindowAction)
 
 namespace lumiframe::app {
 
@@ -90,18 +96,62 @@
     QTEST(shown, "expected");
   }
 
+  void LatestMessageIsShownAsItIs_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one line") << "Adding photos";
+    QTest::newRow("line breaks") << "Adding photos\n3 of 12\n\nPlease wait";
+  }
+  void LatestMessageIsShownAsItIs() {
+    QFETCH(QString, message);
+    QString shown;
+    RunWithProgress(&parent_, *settings_, "Publish", [&](base::Progress& progress) {
+      // The second message has to replace this one.
+      progress.ShowMessage("Opening the project");
+      progress.ShowMessage(message.toStdString());
+      OnGuiThread([&] {
+        // The message is the window's one label.
+        if (ProgressWindow* window = ShownProgressWindow()) {
+          shown = window->findChild<QLabel*>()->text();
+        }
+      });
+    });
+    QCOMPARE(shown, message);
+  }
+
+  void AdvanceAddsTheStepToThePosition() {
+    int start = 0;
+    int first = 0;
+    int second = 0;
+    QString shown;
+    RunWithProgress(&parent_, *settings_, "Publish", [&](base::Progress& progress) {
+      // A step other than 1 and a start off the lower bound tell adding the step to the position
+      // from counting calls and from counting from the lower bound.
+      progress.SetRange(0, 10, 3);
+      start = progress.MoveTo(1);
+      first = progress.Advance();
+      second = progress.Advance();
+      OnGuiThread([&] {
+        if (ProgressWindow* window = ShownProgressWindow()) shown = window->windowTitle();
+      });
+    });
+    QCOMPARE(start, 1);
+    QCOMPARE(first, 4);
+    QCOMPARE(second, 7);
+    QCOMPARE(shown, QString("Publish [70%]"));
+  }
+
   void UserCancelStopsTheRunningWork_data() {
-    QTest::addColumn<CancelAction>("cancel");
-    QTest::newRow("Escape") << CancelAction(
+    QTest::addColumn<WindowAction>("cancel");
+    QTest::newRow("Escape") << WindowAction(
         [](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
-    QTest::newRow("Cancel button") << CancelAction([](ProgressWindow& window) {
+    QTest::newRow("Cancel button") << WindowAction([](ProgressWindow& window) {
       QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
     });
     QTest::newRow("closing the window")
-        << CancelAction([](ProgressWindow& window) { window.close(); });
+        << WindowAction([](ProgressWindow& window) { window.close(); });
   }
   void UserCancelStopsTheRunningWork() {
-    QFETCH(CancelAction, cancel);
+    QFETCH(WindowAction, cancel);
     bool seenAtOnce = false;
     bool windowHidden = false;
     bool workReturned = false;
@@ -149,21 +199,82 @@
     QVERIFY(workThread != qApp->thread());
   }
 
+  void CancelWakesWorkThatWaitsOnTheStopToken() {
+    bool woken = false;
+    const bool cancelled =
+        RunWithProgress(&parent_, *settings_, "Publish", [&](base::Progress& progress) {
+          // Declared before the callback that releases it, so it outlives that callback.
+          QSemaphore stopped;
+          const std::stop_callback onStop(progress.StopToken(), [&] { stopped.release(); });
+          // Queued rather than run through OnGuiThread, which would hold the work until the cancel
+          // is over instead of letting it wait for the stop.
+          QMetaObject::invokeMethod(
+              qApp,
+              [] {
+                if (ProgressWindow* window = ShownProgressWindow()) window->Cancel();
+              },
+              Qt::QueuedConnection);
+          // The limit only keeps a failing test from hanging.
+          woken = stopped.tryAcquire(1, 5000);
+        });
+    QVERIFY(woken);
+    QVERIFY(cancelled);
+  }
+
+  void RepeatedCancelIsSignalledOnce() {
+    ProgressWindow window(&parent_, *settings_);
+    QSignalSpy cancelled(&window, &ProgressWindow::Cancelled);
+    window.show();
+    QVERIFY(!window.WasCancelled());
+    window.Cancel();
+    window.Cancel();
+    // Where Escape and closing the window land.
+    window.reject();
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(window.WasCancelled());
+    QVERIFY(!window.isVisible());
+  }
+
+  void FinishHidesTheWindowWithoutCancelling() {
+    ProgressWindow window(&parent_, *settings_);
+    QSignalSpy cancelled(&window, &ProgressWindow::Cancelled);
+    window.show();
+    window.Finish();
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.WasCancelled());
+    QCOMPARE(cancelled.count(), 0);
+  }
+
+  void ExceptionFromTheWorkReachesTheCaller() {
+    QString caught;
+    try {
+      RunWithProgress(&parent_, *settings_, "Publish",
+                      [](base::Progress&) { throw std::runtime_error("disk full"); });
+    } catch (const std::runtime_error& error) {
+      caught = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(caught, QString("disk full"));
+    // A modal window left behind would block the program.
+    QVERIFY(ShownProgressWindow() == nullptr);
+  }
+
   void PositionIsSavedAndReusedByTheNextWindow_data() {
-    QTest::addColumn<bool>("byCancel");
-    QTest::newRow("cancelled") << true;
-    QTest::newRow("finished") << false;
+    QTest::addColumn<WindowAction>("end");
+    QTest::newRow("cancelled") << WindowAction([](ProgressWindow& window) { window.Cancel(); });
+    QTest::newRow("finished") << WindowAction([](ProgressWindow& window) { window.Finish(); });
+    // Leaves saving the position to the destructor.
+    QTest::newRow("only destroyed") << WindowAction([](ProgressWindow&) {});
   }
   void PositionIsSavedAndReusedByTheNextWindow() {
-    QFETCH(bool, byCancel);
+    QFETCH(WindowAction, end);
     const QPoint moved(150, 90);
     {
       ProgressWindow first(&parent_, *settings_);
       first.show();
       first.move(moved);
-      // Either way of ending the window has to save its position; the scope then destroys it
-      // before the next window reads the settings.
-      byCancel ? first.Cancel() : first.Finish();
+      // Each way of ending the window has to save its position; the scope then destroys it before
+      // the next window reads the settings.
+      end(first);
     }
     QCOMPARE(settings_->value("ProgressWndSettings/X").toInt(), moved.x());
     QCOMPARE(settings_->value("ProgressWndSettings/Y").toInt(), moved.y());
